SetFromLayout produces unusable coefficients when a layout has a zero on the unit circle at its own normal frequency, as a DC blocker normalised at DC does. The magnitude there is zero or rounding noise, so the scale is infinite or enormous. Such a layout should get finite stages whose peak magnitude over the band is the normal gain. Other layouts must keep their present scaling.

SetFromLayout finishes by dividing mNormalGain by the magnitude of ResponseAt(mNormalW) and passing the quotient to ApplyScale. That works as long as the cascade passes something at the normal frequency. If a digital zero sits on the unit circle at that frequency, the divisor carries no information about the filter's level, and the present comment admits that a magnitude of 0 gives an infinite scale. The layout itself is legitimate. It only names a normal frequency at which no finite gain can be met.

Take one stage with numerator -1 + z^-1 over 1 - 0.5 z^-1, mNormalW = 0 and mNormalGain = 1. The magnitude at DC is exactly 0, so the scale is infinite, mB0 and mB1 become infinite, and mB2, which is 0, becomes NaN. A zero at -1 with mNormalW at pi is less obvious. There sin(pi) leaves a residue near 1e-16, so with the same denominator the magnitude is about 8e-17 and the scale about 1.2e16. The result is finite but just as useless, so comparing the magnitude with 0.0 would miss it. A threshold on the magnitude would be arbitrary, because the unscaled level depends on all the poles and zeros together. I therefore test the cause directly, which is whether any zero lies within 1e-12 of the point e^(jw). Zeros that CountsAsReal accepts are compared by their real part alone, since their stage factors should be real too.

For the replacement reference I use the largest magnitude over the band. Skipping the scaling would give finite coefficients but ignore mNormalGain, and switching to the opposite end of the band fails when a second zero sits there, as it does in a band-pass. The search takes 513 points from 0 to pi and then refines around the best one with steps that halve each time. Going slightly past 0 or pi is harmless, because the magnitude response is even and periodic. In the first example the peak is 4/3 at pi, so the scale is 0.75 and the numerator becomes -0.75 + 0.75 z^-1. The response then has magnitude 1 at pi and stays 0 at DC. In the second example the peak is 4 at DC, which gives a scale of 0.25.

The search runs only when such a zero is found. Every other layout still divides by the magnitude at mNormalW, so a magnitude of 0.5 with a normal gain of 1 still doubles stage 0's numerator. PoleFilter designs go through SetFromLayout as well, and their normal frequency is probably in the passband, so they should not reach the search. One limit is that a resonance much narrower than pi/512 can fall between two grid points, in which case the chosen peak is too low. I accept that for a fallback.

A test should build both examples and check that the coefficients are finite, that the magnitude at the opposite band end is 1, and that the zero survives. A layout with zeros at both +1 and -1 should show its peak inside the band meeting a normal gain other than 1. An ordinary low-pass normalised at DC should still have its normal gain there.

@@ -18,6 +18,41 @@
 bool CountsAsReal(const Complex& c) { return c.imag() == 0.0 || std::fabs(c.imag()) < 1e-6; }
 
 double SquaredMagnitude(const Complex& c) { return c.real() * c.real() + c.imag() * c.imag(); }
+
+// True if a zero lies on the unit circle at w, where the response is then nothing but rounding noise.
+bool HasZeroAtFrequency(const PointList& zeros, double w) {
+  const Complex onCircle(std::cos(w), std::sin(w));
+  for (int i = 0; i < zeros.mCount; ++i) {
+    const Complex& z = zeros.mPoints[i];
+    const Complex used = CountsAsReal(z) ? Complex(z.real(), 0.0) : z;
+    if (std::abs(used - onCircle) < 1e-12) return true;
+  }
+  return false;
+}
+
+// Largest magnitude between 0 and pi: a grid search, refined around the best grid point.
+double PeakMagnitude(const Cascade& cascade) {
+  constexpr int kGridSteps = 512;
+  constexpr int kRefinements = 20;
+  double peak = 0.0;
+  double peakW = 0.0;
+  const auto consider = [&](double w) {
+    const double magnitude = -cascade.NegMagnitudeAt(w);
+    if (magnitude > peak) {
+      peak = magnitude;
+      peakW = w;
+    }
+  };
+  double step = std::acos(-1.0) / kGridSteps;
+  for (int i = 0; i <= kGridSteps; ++i) consider(i * step);
+  // Stepping past 0 or pi does no harm, as the magnitude is even and periodic in w.
+  for (int i = 0; i < kRefinements; ++i) {
+    step *= 0.5;
+    consider(peakW - step);
+    consider(peakW + step);
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -90,9 +125,12 @@
     }
   }
 
-  // Example: a magnitude of 0.5 at mNormalW with a normal gain of 1 doubles stage 0's numerator. A
-  // magnitude of 0 there gives an infinite scale.
-  ApplyScale(digital.mNormalGain / std::abs(ResponseAt(digital.mNormalW)));
+  // Example: a magnitude of 0.5 at mNormalW with a normal gain of 1 doubles stage 0's numerator. With
+  // a zero at mNormalW no scale can meet the gain there, so the peak of the response meets it instead.
+  const double reference = HasZeroAtFrequency(digital.mZeros, digital.mNormalW)
+                               ? PeakMagnitude(*this)
+                               : std::abs(ResponseAt(digital.mNormalW));
+  ApplyScale(digital.mNormalGain / reference);
 }
 
 void Cascade::ApplyScale(double scale) {
